When a template line names an output device before `<PRINTER>`, a width tag in front of that tag ends up in the device name. `<12>LPT2:<PRINTER>` asks for a device called `<12>LPT2:`, which surely does not exist. A line with only blanks before `<PRINTER>` selects a device with an empty name.

A width tag that counts as a tag should not be part of the device name. A line with nothing but blanks and such tags before `<PRINTER>` should select no device and be treated like a line that starts with `<PRINTER>`. Other device names should stay as they are.

The `<PRINTER>` branch in `fillLabelLine` asks one question: is `printer->position` greater than 0? If it is, the branch takes the raw characters of `line` up to that position, trims blanks at both ends and returns them as a `Device` result. Both problems come from working on the raw line at this point, when `piecesOf` has already cut the same line into text and tags.

The first problem is the width tag. It is an instruction about field widths and not something the line says, but `line.substr(0, printer->position)` copies it like any other characters. For `<12>LPT2:<PRINTER>` the position is 9, so the name becomes `<12>LPT2:`. The second problem is the test itself. The header says the rule applies to `<PRINTER>` after some text, but a position above 0 only shows that some character comes first. For two blanks followed by `<PRINTER>` the position is 2, the trimming loops eat both blanks, and the result is still a `Device` with an empty `text`. `<12><PRINTER>` passes the same test and names a device `<12>`.

I want the name built from the pieces, because they already record what is a tag and what is text. A helper, `deviceName`, finds the `<PRINTER>` piece, joins the `text` of the pieces before it while skipping those of kind `Width`, and trims blanks at both ends. An empty result means the line names no device, so `fillLabelLine` needs only one condition: it returns `Device` when the name is not empty. With that, `<12>LPT2:<PRINTER>` gives `LPT2:`. The line with two blanks gives an empty name, skips the branch and goes on to the later rules, which is where a line starting with `<PRINTER>` already goes today.

Stripping `<digits>` from the raw prefix would be a smaller step, but it would be a second reading of the tag syntax next to the one in `piecesOf`, and the two could disagree. A repeated width tag shows how. `piecesOf` accepts a tag only at its first occurrence and leaves a second identical one as text, as the header documents. In `<5>LPT1<5><PRINTER>` the first `<5>` is therefore dropped and the second stays in the name. That is odd to look at, but it is the rule the header gives for the whole line, and I do not want an exception for device names.

Running the prefix through `render` is the other tempting choice, since it also drops width tags. However, it fills field tags with item values, so `<SKU><PRINTER>` would start choosing the device from the data. Today that line yields the literal `<SKU>`, and the header says that the text before the tag names the device. Joining each piece's `text` keeps that, because a tag piece stores its own template characters. For a prefix without width tags, the joined pieces are the same characters that `substr` returns today, so ordinary names, including ones with blanks inside, come out unchanged.

Once the name comes from the pieces, nothing in this branch needs `position`. The member and the code in `piecesOf` that fills it served this check, so I drop them instead of keeping a value that nobody reads. `addText` then loses its second parameter, and starting a text piece becomes a plain `emplace_back`, since the defaults of `Piece` already describe an empty text piece.

Callers do see a difference for the affected lines. `barcode_labels.cpp` passes each result straight to `carryOut`, so a blank prefix no longer reaches it as a request for a nameless device. I have not confirmed what `carryOut` does with an empty name today, but the header gives no meaning to one.

Tests should pin `<12>LPT2:<PRINTER>` and `LPT2: <5> <PRINTER>` to a device named `LPT2:`, and `<SKU><PRINTER>` to the literal `<SKU>`. They should also check that a blank prefix and a lone width tag before `<PRINTER>` do not produce a `Device` result. A plain `LPT2:<PRINTER>` belongs next to them as the case that must not move.

@@ -78,9 +78,8 @@
   TagKind kind = TagKind::Field;
   std::string text;  // the template's text (for a tag: the tag itself)
   const FieldTag* field = nullptr;
-  int width = 0;             // TagKind::Width: its value
-  bool twoDigits = false;    // TagKind::Width: "<dd>"
-  std::size_t position = 0;  // where it starts in the line
+  int width = 0;           // TagKind::Width: its value
+  bool twoDigits = false;  // TagKind::Width: "<dd>"
 };
 
 // A width tag "<d>" (0-9) or "<dd>" (00-30).
@@ -128,13 +127,9 @@
 std::vector<Piece> piecesOf(std::string_view line) {
   std::vector<Piece> pieces;
   std::vector<std::string> seen;
-  auto addText = [&](std::string_view t, std::size_t at) {
+  auto addText = [&](std::string_view t) {
     if (t.empty()) return;
-    if (pieces.empty() || pieces.back().isTag) {
-      Piece p;
-      p.position = at;
-      pieces.push_back(std::move(p));
-    }
+    if (pieces.empty() || pieces.back().isTag) pieces.emplace_back();
     pieces.back().text += t;
   };
   std::size_t i = 0;
@@ -147,14 +142,13 @@
         if (tag && std::find(seen.begin(), seen.end(), candidate) == seen.end()) {
           seen.emplace_back(candidate);
           tag->text = std::string(candidate);
-          tag->position = i;
           pieces.push_back(std::move(*tag));
           i = close + 1;
           continue;
         }
       }
     }
-    addText(line.substr(i, 1), i);
+    addText(line.substr(i, 1));
     ++i;
   }
   return pieces;
@@ -241,6 +235,25 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The output device named before the "<PRINTER>" tag: the template's text up
+// to the tag, width tags gone, other tags as their own text, without the
+// blanks around it. Empty when the line has no such tag, or nothing but
+// blanks and width tags before it.
+std::string deviceName(const std::vector<Piece>& pieces) {
+  const Piece* printer = find(pieces, TagKind::Printer);
+  if (!printer) return {};
+  const std::size_t end = indexOf(pieces, printer);
+  std::string name;
+  for (std::size_t k = 0; k < end; ++k) {
+    const Piece& p = pieces[k];
+    if (p.isTag && p.kind == TagKind::Width) continue;
+    name += p.text;
+  }
+  while (!name.empty() && isBlank(name.back())) name.pop_back();
+  name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), isBlank));
+  return name;
 }
 
 // The program and its arguments of a "<SHELL>" line.
@@ -300,12 +313,9 @@
   const std::vector<Piece> pieces = piecesOf(line);
   LabelLine out;
 
-  if (const Piece* printer = find(pieces, TagKind::Printer); printer && printer->position > 0) {
-    std::string_view name = line.substr(0, printer->position);
-    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+  if (std::string device = deviceName(pieces); !device.empty()) {
     out.kind = LabelLine::Kind::Device;
-    out.text = std::string(name);
+    out.text = std::move(device);
     return out;
   }
 
